An edit that replaces or deletes a large range can copy far more text than it has to. Units that are about to be deleted are first carried across the gap, and when the storage is then resized, the units that stay are copied a second time. Loading a new text of another size also copies old content that is overwritten at once. An edit should move only text that stays, and at most once. If the storage for an edit cannot be allocated, the document must stay unchanged. Resulting text and storage sizes stay the same, while `MovedUnits()` may grow more slowly.

`replace` calls `placeGap(offset)` first, then widens the gap with `setGapEnd(gapEnd() + length)`, and only then asks `ensureBufferSize` for room. That order is simple, but each step knows nothing about the next one. `placeGap` does not know that part of what it moves is about to be deleted, and it does not know that a resize may follow and copy the text again.

The cost of `placeGap` is the distance between the old gap and the new place, as its comment says. Take a text of 14000 units with a gap of 1000 slots at its end, and delete the last 2000 units, so `offset` is 12000. The present code moves those 2000 units to the other side of the gap, and the next statement swallows them. Nothing had to move, because the deleted range already touches the gap.

The resize makes this worse. Take the same 14000 units with a gap of 2500 slots at the end, and replace 6000 units at offset 2000 with 10 new ones. `placeGap(2000)` moves 12000 units. The gap then holds 8500 slots beside a remaining text of 8000 units, and the bound for that text and that write is 8136, so `resizeGap` runs and copies the 8000 units again. That is 20000 units of copying for an edit that keeps only 8000.

The order also has a correctness problem. `resizeGap` allocates through `getBufferStorage`, which can fail for want of memory. By then the gap has already swallowed the replaced units, so the exception leaves a document that has lost its old text and has not received the new one. `invalidUnits` is wrong as well, since it is adjusted only in the last statement. With a gap of 1000 slots, replacing 500 units with 5000 and failing to allocate would leave the text 500 units shorter.

Both problems go away if `replace` decides about the resize before it touches anything. The decision needs two numbers that are known at the start: the text that is kept, `Length() - length`, and the room the gap will have, `GapLength() + length`. These are exactly the values `ensureBufferSize` would see after the swallow, so the storage is resized in the same cases and to the same size as now. I put the condition into one small helper, so that `replace` and `ensureBufferSize` cannot drift apart.

When no resize is needed, the gap only has to reach the replaced range, not its start. The best place is `gapStart` clamped to the range from `offset` to `offset + length`. If the gap lies after the range, it goes to the range's end. If it lies before, it goes to `offset` as today, and if it is already inside or at an edge, it stays. Then the gap grows to the right by what is left of the range behind it, and `gapStart` drops to `offset` to take in what lies in front. In both directions only index values change.

For the deletion at offset 12000 the clamp gives 14000, which is where the gap stands, so no unit moves. If the 2000 deleted units start at offset 9000 instead, the present code moves 5000 units, while the new code places the gap at 11000 and moves 3000. Those 3000 are exactly the kept units between the range and the gap.

When a resize is needed, moving the gap inside the old storage is pointless. The new storage can be filled straight from the old one, with the kept text before `offset` at its front and the kept text after the range at its end. Either part may span the old gap, so the copy helper splits a range there into two runs. In the 8000-unit example the new gap is 1010 slots, the storage is 9010 slots as before, and the copying falls from 20000 units to 8000. `movedUnits` grows by that same number.

I considered keeping the present order and restoring the two gap indices in a catch block when the allocation fails. The swallowed units are still in the storage at that point, so it would work. It would leave the double copying in place, though, and it would add a recovery path that is hard to exercise. Allocating first gives the guarantee without any recovery code: if `getBufferStorage` throws, `buffer`, `gapStart`, `mgapEnd` and the counters have not been touched.

An empty gap needs a little care. It costs nothing to move, since an empty gap has no slots to carry text across, and `placeGap` already handles that case on its own. Because `replace` still goes through `placeGap` with the clamped place, that behaviour carries over. An insertion has a `length` of 0, so the clamp can only give `offset`, and the gap ends up where it does now.

`ensureBufferSize` is a protected member, so a derived class may probably call it, and I keep it with the same effect. It now means only what its name says: make room at the gap where it stands. `resizeGap` uses the same copying helper as `replace`, with the gap's own place and a range of zero units. That keeps the arithmetic for laying out a new storage in one function.

`setText` has a smaller form of the same waste. It calls `setSize`, whose purpose is to preserve content, and then overwrites that content completely. Making a new storage when the size differs avoids the copy. If the size is already right, the existing storage is used again, as it is today. The allocation still comes before anything is written, so a failure there leaves the old text in place.

Several things must not change. The gap has to end up just behind the inserted text, because that is what keeps typing cheap. The invalid count has to be read before the old units disappear and again after the new ones are written, so I leave those two statements where they are. The existing tests compare `heldBytes()` with exact sizes and upper limits, and these should hold, since the decision to resize and the gap size come from the same inputs.

A test should compare the text with a plain `QString` after edits whose range lies before the gap, after it, across it and at each of its edges, both with and without a resize. It should also pin `MovedUnits()`: a deletion that ends at the gap without a resize adds 0, and a replacement that resizes adds exactly the number of units kept. Surrogate pairs at both ends of the range are worth including, so that `isValidUtf16()` is checked on each path. The allocation failure is harder to provoke, because `getBufferStorage` is not virtual, so I would verify that part by reading the order of the statements.

@@ -1,7 +1,9 @@
 /*
  * Stores a document as one block of UTF-16 units with a movable gap, so that edits close together
- * copy little text. An edit goes through replace: it moves the gap to the offset, lets the gap
- * swallow the replaced units, makes sure of room, then writes the new text at the gap's start.
+ * copy little text. An edit goes through replace: it brings the gap to the replaced range by the
+ * shortest way and lets it swallow the range. When that gap would be too small or far too large,
+ * the units that stay are copied once into a new storage instead. The new text is then written at
+ * the gap's start.
  * Logical offsets below gapStart are also storage slots; those from gapStart on lie GapLength()
  * slots further. Reads and searches translate offsets this way and copy text only where a range
  * spans the gap. Counters of moved, read and searched units run alongside.
@@ -78,7 +80,10 @@
 // resize. The invalid count is taken afresh over the whole text here; later edits only adjust it.
 void GapBuffer::setText(const QString& text) {
     const int n = int(text.size());
-    buffer->setSize(n);
+    // A storage of another size is made new: setSize would first copy units of the old text, which
+    // are overwritten at once.
+    if (n != buffer->Size())
+        buffer = getBufferStorage(n);
     buffer->setStringValue(0, n, text);
     gapStart = n / 2;
     mgapEnd = gapStart;
@@ -104,7 +109,8 @@
 }
 
 // Makes gapStart equal to offset, which the caller must have checked. Only the units between the
-// old and new place move, so the cost is the distance, not the text length.
+// old and new place move, so the cost is the distance, not the text length. An edit passes the
+// place in its range that is nearest to the gap, so that no unit is moved only to be removed.
 void GapBuffer::placeGap(int offset) {
     if ((offset == gapStart && GapLength() > 0) || buffer->Size() == 0)
         return;
@@ -135,6 +141,27 @@
 }
 
 namespace {
+// Copies the logical range [from, to) of source, whose gap takes the slots [gapStart, gapEnd), to
+// target, beginning at slot at. A range that spans the gap is copied in two runs.
+void copyRange(const IBufferStorage& source, int gapStart, int gapEnd, int from, int to,
+               IBufferStorage& target, int at) {
+    // The units of the range that lie before the gap; the others lie behind it.
+    const int front = std::clamp(gapStart - from, 0, to - from);
+    target.Copy(source, from, at, front);
+    target.Copy(source, from + front + (gapEnd - gapStart), at + front, to - from - front);
+}
+
+// Fills target with the text of source less the logical range [offset, offset + length), and
+// leaves gap free slots in its place. The gap of source may stand anywhere. Gives the number of
+// units copied, which is the text that stays.
+int copyAround(const IBufferStorage& source, int gapStart, int gapEnd, int offset, int length,
+               IBufferStorage& target, int gap) {
+    const int total = source.Size() - (gapEnd - gapStart);
+    copyRange(source, gapStart, gapEnd, 0, offset, target, 0);
+    copyRange(source, gapStart, gapEnd, offset + length, total, target, offset + gap);
+    return total - length;
+}
+
 // The gap a resize leaves: room for the write and an eighth of the text
 // again. A resize copies the text once, and the next comes only after an
 // eighth of the text more was written (amortised constant work per unit
@@ -153,34 +180,32 @@
     // For the same 8000 units and a write of 10, the bound is 4 * 1010 + 4096 = 8136 free slots.
     return gap > 4 * qint64(roomyGap(length, n)) + 4096;
 }
+// Whether a gap beside length units of text must be resized, up or down, for a write of n units.
+bool needsResize(qint64 gap, qint64 length, int n) {
+    return gap < n || oversized(gap, length, n);
+}
 }  // namespace
 
-// Resizes in both directions: up when the write does not fit, down when the gap is oversized. The
-// gap must already stand at the edit, with the replaced units in it, since Length() leaves those
-// out.
+// Makes room for n units at the gap where it stands: up when the write does not fit, down when the
+// gap is oversized. The text stays whole. An edit that also removes units decides in replace, by
+// the same rule, before it changes anything.
 void GapBuffer::ensureBufferSize(int n) {
-    const int gap = GapLength();
-    if (gap < n || oversized(gap, Length(), n))
+    if (needsResize(GapLength(), Length(), n))
         resizeGap(roomyGap(Length(), n));
 }
 
 void GapBuffer::resizeGap(int gap) {
     // A new storage: the text before the gap keeps its place, the text after
-    // it goes to the new end.
-    const int oldSize = buffer->Size();
-    // The units after the gap; together with gapStart they make up the whole text, which is what a
-    // resize adds to movedUnits.
-    const int tail = oldSize - mgapEnd;
-    auto grown = getBufferStorage(gapStart + gap + tail);
-    grown->Copy(*buffer, 0, 0, gapStart);
-    grown->Copy(*buffer, mgapEnd, gapStart + gap, tail);
-    movedUnits += gapStart + tail;
-    buffer = std::move(grown);
+    // it goes to the new end. The range left out is empty, so the whole text is copied.
+    auto resized = getBufferStorage(Length() + gap);
+    movedUnits += copyAround(*buffer, gapStart, mgapEnd, gapStart, 0, *resized, gap);
+    buffer = std::move(resized);
     mgapEnd = gapStart + gap;
 }
 
 // The one path by which edits change the text. A bad offset throws before anything changes, while
-// a length that is negative or runs past the end is clamped.
+// a length that is negative or runs past the end is clamped. A new storage that cannot be allocated
+// throws before anything changes as well.
 void GapBuffer::replace(int offset, int length, const QString& text) {
     checkBounds(offset);
     length = std::clamp(length, 0, Length() - offset);
@@ -188,12 +213,28 @@
     // its neighbours: removing the low half of a pair leaves the high half at offset - 1 alone. It
     // must be read before the gap moves over the old units.
     const qint64 invalidBefore = countInvalid(offset - 1, offset + length + 1);
-    placeGap(offset);
-    // The replaced units join the gap first, so a replacement no longer
-    // than what it replaces never resizes the storage.
-    setGapEnd(gapEnd() + length);
     const int n = int(text.size());
-    ensureBufferSize(n);
+    // The replaced units count as free room, so a replacement no longer
+    // than what it replaces never has to enlarge the storage.
+    const int kept = Length() - length;
+    const int room = GapLength() + length;
+    if (needsResize(room, kept, n)) {
+        // The units that stay go straight to their new places, wherever the old gap stands. No
+        // member changes until the new storage is there and filled.
+        const int gap = roomyGap(kept, n);
+        auto resized = getBufferStorage(kept + gap);
+        movedUnits += copyAround(*buffer, gapStart, mgapEnd, offset, length, *resized, gap);
+        buffer = std::move(resized);
+        gapStart = offset;
+        mgapEnd = offset + gap;
+    } else {
+        // With the gap at 10 and the range 4 to 7 (end excluded), the gap goes to 7 and only the
+        // units 7 to 9 move. With the range 8 to 12 it stays at 10 and grows on both sides.
+        const int stop = std::clamp(gapStart, offset, offset + length);
+        placeGap(stop);
+        setGapEnd(gapEnd() + (offset + length - stop));
+        gapStart = offset;
+    }
     buffer->setStringValue(gapStart, n, text);
     gapStart += n;
     // The same stretch is counted again with its new length, and the difference keeps the total
